GET /games/leaderboard lists a board's ten best rows and nothing else. A player in 41st place learns their rank but cannot see who is just ahead or behind, and a client cannot show a longer list or a further page. Let the request take `limit` (1 to 100, ten when absent), `offset` (rows to skip), or `around=me` for the rows surrounding the signed-in player. Ranks must stay correct wherever the listing starts, ties included. When `offset` or `around` is sent, the answer should also give the starting `offset`. Bad values get a 400. Requests without these parameters must answer as they do today.

The leaderboard handler reads one parameter, `board`, and its listing query ends in a literal `LIMIT 10`. A separate query counts the scores better than the player's own, so the answer can say that someone is 41st. It has no way to show rows 32 to 41, however. Any other query parameter is ignored, so a client that sends `limit=50` today gets ten rows and no hint that its wish was dropped.

Three parameters cover the need. `limit` sets the number of rows, `offset` says how many to skip, and `around=me` leaves the choice of the offset to the server. I could offer only `limit` and `offset` and let the client work out its own page from `rank`. That fails with ties, because a rank is shared: if thirty players hold the same score, their common rank does not say which of those thirty rows is mine. The server knows the full ordering, so it is the right place to find the row.

The ordering is `s.score DESC, s.updated ASC, s.player ASC`. To find the player's position I count the rows that this ordering puts ahead: a higher score, or the same score with an earlier `updated`, or both equal with a smaller `player`. That requires the player's `updated` value, so the query for the player's own row selects it next to `score`. The count must mirror the ORDER BY exactly, and a comment on `RowsBefore` says so, because someone who changes one of them has to change the other.

The order of the queries changes too. At present the listing query runs first, then the count of players, then the player's own row. With `around=me` the start of the listing depends on the last two, so they have to come first. They are plain reads inside the same transaction, and a failure in any of them still makes the body return false and the handler answer 503.

Ranks are the part that would break without notice. The loop sets `rank` to `i + 1` on the first row and whenever the score differs from the previous one. That is right only if the listing starts at the top. With a later start, `first` has to be added for each change of score, and the first row needs separate care, since it may be tied with rows that are not listed. Its rank is therefore one more than the number of better scores, which is the same rule the handler already uses for the player's own rank.

Take a board with scores 90, 80, 80 and 70, and a request with `limit=2&offset=2`. The present lines ignore both parameters and list all four rows with ranks 1, 2, 2 and 4. Under the new lines the listing holds the second 80 and the 70. One score is better than 80, so the first listed row gets rank 2. The next score differs, so its rank is 2 + 1 + 1 = 4. Simply adding the offset on the first row would have given the 80 a rank of 3, contradicting what the same player sees on the full list.

For `around=me` I want the player near the middle, with a full page at the ends of the board where the board is long enough. The start is the number of rows ahead minus `limit / 2`, then held to at most `players - limit` and at least 0. Take the last of 41 players with the default limit of 10. Forty rows are ahead, so the centred start would be 35, which would list six rows. The bound of 41 - 10 pulls it back to 31, and the listing covers positions 32 to 41 with the player at the bottom. Today the same player gets the first ten rows. The player's own row falls inside the window at either end as well, and with `limit=1` it is the only row.

A player without a score on the board has no surroundings. I let `around=me` list from the top in that case, with `rank` and `score` null as they already are. An error would oblige clients to treat newcomers specially, and the null rank already tells them why the list starts at the first row.

The parameters are parsed strictly. `ToInt` is meant for integer columns and counts: it throws on text that is not a number and accepts trailing rubbish, so it is unfit for a query string. `std::from_chars` reports errors without exceptions and tells where it stopped, so `limit=ten`, `limit=5x`, an empty `limit=` and a number too large for `int64_t` are all refused with 400. So are a `limit` outside 1 to 100, a negative `offset`, and any `around` other than `me`. Sending `offset` together with `around` is contradictory, and I refuse that too instead of choosing a winner.

The upper bound of 100 keeps one request from asking for an entire board. `offset` needs no such bound, because an offset beyond the end just lists nothing. In that case there is no first row to rank, so the extra count has to be skipped for an empty listing, while `players`, `rank` and `score` are still filled in.

Both numbers go into the SQL as bound parameters, because `Sql` says that every value goes bound and never spliced in. Parameters are passed as text there. SQLite converts numeric text in a LIMIT clause to an integer, and PostgreSQL infers a bigint for an untyped parameter in that position. I expect the PostgreSQL backend to leave parameter types open, since `score > ?` already compares a BIGINT column with a value passed as text, but a run against both backends should confirm it.

Compatibility decides two details. The rows stay under the key `top` even when they start further down, since clients read them from there. The starting `offset` appears in the answer only when `offset` or `around` is sent, so a request with only `board` gets exactly the fields it gets now. Without any parameter `first` is 0, the limit is 10, and the additional ranking query does not run. The one visible difference is for a client that already sends one of these names and has had it ignored.

One mismatch is already there, and I leave it alone. The listing joins `accounts`, while the counts look only at `scores`, so a score without an account is counted but not listed. With such rows, the window around a player could be shifted by as many places. Scores probably always have an account, and changing the counts would alter `players` and ranks for requests that work today.

Tests should first pin the plain request: ten rows, the ranks as before and no `offset` field. Then come a page that begins in the middle of a tie, an offset past the end, and `around=me` for a player at the top, in the middle, at the bottom and without a score. For ties, players with the same score and the same `updated` second are worth a case, because only then does the comparison on `player` decide. The refused values complete the set, including both bounds of `limit` and the combination of `offset` with `around`.

@@ -4,7 +4,8 @@
  * transaction and answers after that transaction has returned, with 503 when it failed. Sign-up
  * and sign-in hand out a session token; the other handlers turn the request back into a player
  * through SessionPlayer and answer 401 without one. Numbers cross the SQL layer as text, converted
- * by Number and ToInt.
+ * by Number and ToInt. The leaderboard lists the first ten rows of a board; its parameters limit,
+ * offset and around=me ask for another stretch of it.
  */
 #include "GamesService.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "JsonAnswer.h"
 #include "Sessions.h"
@@ -20,6 +24,10 @@
 namespace thunk::server {
 
 namespace {
+
+// Rows a leaderboard answer lists when the request names no limit, and the most it may ask for.
+constexpr int64_t kDefaultRows = 10;
+constexpr int64_t kMostRows = 100;
 
 // The size counts bytes, not characters: four two-byte UTF-8 letters make 8 and pass.
 bool ValidPassword(const std::string& password) { return password.size() >= 8 && password.size() <= 128; }
@@ -71,6 +79,40 @@
 // otherwise; pass only integer columns and counts.
 int64_t ToInt(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
+// Reads a whole number from the query string into value, which keeps its default when the
+// parameter is absent. False for text that is not entirely a number or is out of range; unlike
+// ToInt it never throws, since the text comes from the client.
+bool ReadCount(const httplib::Request& req, const char* key, int64_t lowest, int64_t highest, int64_t& value) {
+  if (!req.has_param(key)) return true;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  int64_t read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < lowest || read > highest) return false;
+  value = read;
+  return true;
+}
+
+// The stretch of a board that a leaderboard request asks for.
+struct BoardWindow {
+  int64_t limit = kDefaultRows;
+  int64_t offset = 0;
+  bool around = false;  // place the window around the signed-in player
+  bool placed = false;  // offset or around was sent, so the answer tells where the window starts
+};
+
+// Nothing when a parameter is malformed or out of range. offset and around both choose the start,
+// so a request with the two is refused as well.
+std::optional<BoardWindow> ReadWindow(const httplib::Request& req) {
+  BoardWindow window;
+  if (!ReadCount(req, "limit", 1, kMostRows, window.limit)) return std::nullopt;
+  if (!ReadCount(req, "offset", 0, std::numeric_limits<int64_t>::max(), window.offset)) return std::nullopt;
+  window.around = req.has_param("around");
+  if (window.around && (req.has_param("offset") || req.get_param_value("around") != "me")) return std::nullopt;
+  window.placed = window.around || req.has_param("offset");
+  return window;
+}
+
 // The sign-in subjects a failure counts against.
 std::vector<std::string> Subjects(const std::string& name, const httplib::Request& req) {
   // The order matters: a successful sign-in clears element 0, the name's row. The prefixes keep
@@ -81,6 +123,32 @@
 void SessionAnswer(httplib::Response& res, int status, const std::string& player, const std::string& name,
                    const NewSession& session) {
   Json(res, status, {{"player", player}, {"name", name}, {"token", session.token}, {"expires", session.expires}});
+}
+
+// The number of scores on the board above this one; the rank is one more.
+std::optional<int64_t> BetterScores(Sql& sql, const std::string& board, const std::string& score) {
+  const auto rows = sql.Query("SELECT COUNT(*) FROM scores WHERE board = ? AND score > ?", {board, score});
+  if (!rows || rows->empty()) return std::nullopt;
+  return ToInt(rows->front()[0]);
+}
+
+// The number of rows listed ahead of the player's. Unlike BetterScores it tells equal scores
+// apart, so its condition must follow the ORDER BY of the leaderboard's query.
+std::optional<int64_t> RowsBefore(Sql& sql, const std::string& board, const std::string& player,
+                                  const std::string& score, const std::string& updated) {
+  const auto rows = sql.Query(
+      "SELECT COUNT(*) FROM scores WHERE board = ? AND (score > ? OR (score = ? AND"
+      " (updated < ? OR (updated = ? AND player < ?))))",
+      {board, score, score, updated, updated, player});
+  if (!rows || rows->empty()) return std::nullopt;
+  return ToInt(rows->front()[0]);
+}
+
+// Where a window starts that has the row behind `before` others near its middle. At the end of the
+// board it moves up to stay full: with 40 rows before, a limit of 10 and 41 players it starts at
+// 31, not 35.
+int64_t AroundStart(int64_t before, int64_t limit, int64_t players) {
+  return std::max<int64_t>(0, std::min(before - limit / 2, players - limit));
 }
 
 }  // namespace
@@ -272,35 +340,55 @@
     if (!player) return Error(res, 401, "not signed in");
     const std::string board = req.get_param_value("board");
     if (!boards_.count(board)) return Error(res, 400, "unknown board");
+    const auto window = ReadWindow(req);
+    if (!window)
+      return Error(res, 400, "limit is 1 to 100, offset is 0 or more, around is me and goes without offset");
     // rank and score stay null for a player with no score on this board.
     nlohmann::json answer = {{"board", board}, {"top", nlohmann::json::array()}, {"rank", nullptr}, {"score", nullptr}};
     if (!storage_.Transaction([&](Sql& sql) {
+          const auto count = sql.Query("SELECT COUNT(*) FROM scores WHERE board = ?", {board});
+          const auto mine =
+              sql.Query("SELECT score, updated FROM scores WHERE board = ? AND player = ?", {board, *player});
+          if (!count || !mine) return false;
+          const int64_t players = ToInt(count->front()[0]);
+          // A player with no score on this board has no surroundings and gets the list from the top.
+          int64_t first = window->offset;
+          if (window->around && !mine->empty()) {
+            const auto before = RowsBefore(sql, board, *player, mine->front()[0], mine->front()[1]);
+            if (!before) return false;
+            first = AroundStart(*before, window->limit, players);
+          }
+          // The rows go under "top" wherever they start, since clients read them from there.
           const auto top = sql.Query(
               "SELECT s.player, a.name, s.score FROM scores s JOIN accounts a ON a.player = s.player"
-              " WHERE s.board = ? ORDER BY s.score DESC, s.updated ASC, s.player ASC LIMIT 10",
-              {board});
-          const auto count = sql.Query("SELECT COUNT(*) FROM scores WHERE board = ?", {board});
-          const auto mine = sql.Query("SELECT score FROM scores WHERE board = ? AND player = ?", {board, *player});
-          if (!top || !count || !mine) return false;
-          // Equal scores share a rank: one more than the number of better ones.
-          int64_t rank = 0, previous = -1;
-          // Scores 90, 80, 80, 70 get ranks 1, 2, 2, 4: the rank moves to i + 1 only when the
-          // score differs from the one before.
+              " WHERE s.board = ? ORDER BY s.score DESC, s.updated ASC, s.player ASC LIMIT ? OFFSET ?",
+              {board, Number(window->limit), Number(first)});
+          if (!top) return false;
+          // Equal scores share a rank: one more than the number of better ones. A window that
+          // starts further down may begin inside a tie, so its first rank is counted.
+          int64_t rank = 1, previous = -1;
+          if (first > 0 && !top->empty()) {
+            const auto better = BetterScores(sql, board, top->front()[2]);
+            if (!better) return false;
+            rank = *better + 1;
+          }
+          // Scores 90, 80, 80, 70 get ranks 1, 2, 2, 4: the rank moves to the row's place on the
+          // board only when the score differs from the one before.
           for (size_t i = 0; i < top->size(); ++i) {
             const int64_t score = ToInt((*top)[i][2]);
-            if (i == 0 || score != previous) rank = static_cast<int64_t>(i) + 1;
+            if (i > 0 && score != previous) rank = first + static_cast<int64_t>(i) + 1;
             previous = score;
             answer["top"].push_back({{"rank", rank}, {"player", (*top)[i][0]}, {"name", (*top)[i][1]}, {"score", score}});
           }
-          answer["players"] = ToInt(count->front()[0]);
+          answer["players"] = players;
+          if (window->placed) answer["offset"] = first;
           if (!mine->empty()) {
-            // Counted apart from the top list, so a player below the tenth place gets a rank too,
-            // by the same rule: two better scores give 3.
-            const auto better = sql.Query("SELECT COUNT(*) FROM scores WHERE board = ? AND score > ?",
-                                          {board, mine->front()[0]});
+            // Counted apart from the listed rows, so a player who is not among them gets a rank
+            // too, by the same rule: two better scores give 3.
+            const auto better = BetterScores(sql, board, mine->front()[0]);
             if (!better) return false;
             answer["score"] = ToInt(mine->front()[0]);
-            answer["rank"] = ToInt(better->front()[0]) + 1;
+            answer["rank"] = *better + 1;
           }
           return true;
         }))
